Pattern files repeat their contents every 256 sectors, so a copy test comparing them cannot notice a block written 128 KiB from its proper place. Make the sectors of a pattern file differ from one another throughout the file, and keep contents dependent on the seed.

`writePatternFile` sets byte `i` of a sector to `seed + (at / 512) * 7 + i`, cut to 8 bits. Since 7 * 256 is a multiple of 256, the sector number contributes the same value again after 256 sectors, and the present comment says as much. Sectors 0 and 256 are therefore byte for byte equal. The tests use such files as copy sources and targets and compare bytes afterwards. Copy code tends to work in power-of-two blocks, so an offset error of 128 KiB or a multiple of it is a plausible bug, and this pattern would hide it.

Another multiplier cannot help, because the sector number only ever shifts an 8-bit value, which leaves 256 different sectors at most. The sector needs more bits of position. I could overwrite its head with the raw sector number, but those bytes would then lose the seed, and even the first sectors would change. Instead I add the number of the 256-sector run to the first four bytes, low byte first, on top of the existing formula. The calculation goes into a small helper, `fillPatternSector`, which takes the sector number, so the write loop keeps only its handling of the file size.

With seed 1, sector 0 starts with 1, 2, 3, 4 both now and afterwards. Sector 256 also starts with 1, 2, 3, 4 today, and will start with 2, 2, 3, 4. Sector 65536 is run 256, so the carry lands in the second byte and gives 1, 3, 3, 4. Two sectors in the same position of different runs differ in these four bytes, and two sectors in different positions still differ in all the bytes after them. Four bytes cover 2^32 runs, far more than a test file needs.

The run number is 0 for the first 256 sectors, so files of up to 128 KiB keep their exact contents. Larger files change, which matters only to a test that recomputes the old formula; the tests probably compare against bytes read back, but that still has to be checked. At any given offset two seeds still give different bytes, because the added run number is the same for both. A test should pin that sectors 0 and 256 differ and that sector 1 keeps its present bytes. The shortened last piece is still cut by the same `qMin`.

@@ -146,6 +146,23 @@
     return file.read(length);
 }
 
+namespace {
+
+// Byte i is seed + 7 * number + i, cut to 8 bits: with seed 1, byte 3 of sector 1 is
+// 1 + 7 + 3 = 11. That alone repeats after 256 sectors, so the first four bytes also have the
+// number of the 256-sector run added, low byte first: with seed 1, sector 0 starts with 1 and
+// sector 256 with 2. A block that lands 128 KiB away from its place therefore shows.
+void fillPatternSector(QByteArray& sector, qint64 number, char seed)
+{
+    const qint64 run = number / 256;
+    for (int i = 0; i < sector.size(); ++i) {
+        const qint64 stamp = i < 4 ? run >> (8 * i) : 0;
+        sector[i] = char(seed + number * 7 + i + stamp);
+    }
+}
+
+} // namespace
+
 bool writePatternFile(const QString& path, qint64 size, char seed)
 {
     QFile file(path);
@@ -153,11 +170,7 @@
         return false;
     QByteArray sector(512, Qt::Uninitialized);
     for (qint64 at = 0; at < size; at += sector.size()) {
-        // Each byte is seed + 7 * sector + index, cut to 8 bits: with seed 1, byte 3 of sector 1
-        // is 1 + 7 + 3 = 11. Any 256 sectors in a row differ from each other, then the pattern
-        // repeats, so misplaced sectors show up within that span.
-        for (int i = 0; i < sector.size(); ++i)
-            sector[i] = char(seed + (at / 512) * 7 + i);
+        fillPatternSector(sector, at / 512, seed);
         // The last piece is cut to fit: a size of 1000 is written as 512 and then 488 bytes.
         if (file.write(sector.constData(), qMin<qint64>(sector.size(), size - at)) < 0)
             return false;
